A chart title goes wrong on some input it accepts today. If one entry of its text contains a line end, that line end goes out as it stands instead of as the CR LF used between entries. A centred title wider than its row sticks out on both sides, so its beginning is lost. A negative margin is stored, which pulls the next row back over the title. Line ends inside an entry should count as ordinary line breaks, an overlong centred title should start at the row's left edge, and a negative margin should count as 0. Titles without these problems must look as they do now.

There are three inputs that `TChartTitle` accepts without complaint and then lays out badly. They meet in the same place, the row that `Measure` reserves and the label it positions there, so I treat them as one job: whatever text, margin or row width the title is given, its row should come out sensible.

The first is the text. `JoinedText` walks over the entries of `FText`, puts CR LF between them and copies each entry unchanged. That is right as long as an entry is really one line, but nothing forces it to be. `TStringList` stores whatever string `Add` receives, so a caller can add "Sales\n2024" as a single entry. `TStrings::SetText` would have split that string, but `Add` does not.

With that single entry, the present loop returns "Sales\n2024", which contains no CR LF at all. The text output class is documented to write text with CR LF line by line and to treat a single line differently, so a lone LF probably ends up as a stray character in one long line. If a second entry "Draft" follows, the result is "Sales\n2024\r\nDraft", which mixes two kinds of line end. Depending on how the drawing side splits that text, the same entry may then look different just because another one follows it. With the new code the two results are "Sales\r\n2024" and "Sales\r\n2024\r\nDraft".

I want the split to follow the rule the string lists already have, not a second one written by hand. `TStrings::SetText` splits at CR, LF and CR LF, and a line end at the very end adds no line. So a small helper loads each entry into a temporary `TStringList` through `SetText` and adds the resulting lines to a common list, which `JoinedText` then joins with the same separator logic as before. Replacing characters in the joined string would be shorter to write, but it would have to take care not to turn an existing CR LF into two breaks.

One detail needs attention here. An empty entry is a legitimate blank line in a title, and today the entries "A", "" and "B" give "A\r\n\r\nB". `SetText` on an empty string yields no lines, so a plain split would silently drop the blank line and make the title shorter. The helper therefore adds one empty line when the split finds nothing. Entries without a line end pass through as themselves, so the joined text of an ordinary title is the same as before.

The other way to fix the text would be to normalise it when it is stored, in the setter. That would miss callers who reach the list through `Text()` and call `Add` on it directly, and it would change what they read back afterwards. Doing it in `JoinedText` leaves the stored entries exactly as the caller wrote them. `Measure` passes the result of `JoinedText` to `MeasureLabel`, so the reserved height follows the real number of lines. The drawing side has to use the same joined text, or the box and the text would disagree.

The second input is a title that is too wide. For `taCenter`, `Measure` sets `FCenter.X` to the middle of the row without looking at `size.X`. Take a row from 0 to 100 and a label box 160 wide. The centre is 50, so the box runs from -30 to 130, and the first 30 pixels lie left of the row. A long title in a small chart then loses its first letters, which are the ones a reader needs most.

I make the centred case check whether the width exceeds `ARight - ALeft`, and if it does, place the box as a left-aligned one. In the example the centre becomes 80 and the box runs from 0 to 160, so the overflow is all on the right. The comparison is strict: a box exactly 100 wide still gets the centre 50, and one of 101 gets 0 + 101 / 2, which is also 50, so the title does not jump when it grows past the limit. A row whose right edge lies left of its left edge also takes this branch, because its width is negative.

I leave left and right alignment alone. Each of them names the edge that has to hold, and a right-aligned title keeps its right end in the row today. That matters for right-to-left charts, where `UpdateBidiMode` swaps the two alignments and the right end is where reading starts. The title is not told the reading direction when it is measured, so a centred, overlong title uses the left edge in every chart. For right-to-left text, right alignment remains the choice that protects the start. Wrapping the text to the row would avoid the overflow altogether, but drawing would then need the row width as well, and the class only keeps the centre between the two steps.

The third input is the margin. `TChartDistance` is documented as never negative, yet it is a plain `int32_t` and `SetMargin` stores whatever it gets. The comment in `Measure` says that a top title of height 20 at `AY` = 10 with a margin of 4 leaves `AY` at 34. By the same sum a margin of -9 leaves it at 21, while the box reaches down to 30, so whatever comes next starts inside the title. With the new setter the margin becomes 0 and `AY` ends at 30.

I clamp in the setter rather than in `Measure`, so that `Margin()` returns the value the layout really uses. An exception would be harsher than a layout property deserves. `StoreAndReport` now sees the clamped value, so setting -9 on a title whose margin is already 0 counts as no change and reports nothing, while setting it on a title with a margin of 4 stores 0 and reports once. The existing call with 9 behaves as before.

The alignment switch moves into a helper beside the line splitting, because the rule for an overlong title needs an explanation that would otherwise sit in the middle of `Measure`. The opening comment gains the three rules as well, since it is where a reader looks for what the two steps do. `std::max` needs `<algorithm>`, and I include `platform/strings.h` directly now that the code uses `TStringList` by name.

Tests should pin the centre and the new `AY` for a centred title in a row narrower than its box, and for the same title in a row it just fits. They should check that one entry "A\nB" measures the same as the two entries "A" and "B", that a blank entry in the middle still takes its line, and that "A\n" measures like "A". For the margin, -9 should read back as 0 and leave `AY` exactly at the far edge of the box.

@@ -4,16 +4,58 @@
  * the row, and Draw only uses that centre. Both do nothing unless the title is visible and has at
  * least one line. The brush, font, frame and text are owned objects whose change handlers lead
  * back to this element.
+ *
+ * Unusual input still gives a sensible row: a line end inside an entry of the text breaks the line
+ * like the end of an entry does, a centred title too wide for its row starts at the row's left
+ * edge, and a negative margin counts as 0.
  */
 #include "chart/element/chart_title.h"
+
+#include <algorithm>
 
 #include "chart/element/chart_pen.h"
 #include "chart/element/notifying_string_list.h"
 #include "platform/brush.h"
 #include "platform/color.h"
 #include "platform/font.h"
+#include "platform/strings.h"
 
 namespace velloran {
+
+namespace {
+
+// Adds the lines of AEntry, one entry of a title's text, to ALines. An entry is normally a single
+// line, but nothing keeps a caller from adding "A\nB" as one entry. It is split by the rule of
+// TStrings::SetText: at CR, LF and CR LF, and a line end at the very end adds no line.
+void AddLines(TStringList &ALines, const std::string &AEntry) {
+  TStringList parts;
+  parts.SetText(AEntry);
+  // An empty entry splits into no lines at all, but it stands for a blank line of the title.
+  if (parts.Count() == 0) {
+    ALines.Add("");
+    return;
+  }
+  for (int32_t i = 0; i < parts.Count(); ++i) ALines.Add(parts.Strings(i));
+}
+
+// The horizontal centre of a box of AWidth in the row between ALeft and ARight. Left and right
+// alignment hold their edge of the row however wide the box is. A centred box that does not fit
+// would stick out on both sides and lose the beginning of its text, so it is placed at the left
+// edge: in a row from 0 to 100, a box of 160 is centred at 80, not at 50.
+int32_t CenterInRow(TAlignment AAlignment, int32_t AWidth, int32_t ALeft, int32_t ARight) {
+  switch (AAlignment) {
+  case taLeftJustify:
+    return ALeft + AWidth / 2;
+  case taRightJustify:
+    return ARight - AWidth / 2;
+  case taCenter:
+    break;
+  }
+  if (AWidth > ARight - ALeft) return ALeft + AWidth / 2;
+  return (ALeft + ARight) / 2;
+}
+
+} // namespace
 
 TChartTitle::TChartTitle(IChartElementOwner *AOwner)
     : TChartTextElement(AOwner), FBrush(std::make_unique<TBrush>()),
@@ -47,7 +89,10 @@
   ElementChanged(this);
 }
 
-void TChartTitle::SetMargin(TChartDistance AValue) { StoreAndReport(FMargin, AValue); }
+// A negative margin would pull the caller's edge back into the title's row, so it is stored as 0.
+void TChartTitle::SetMargin(TChartDistance AValue) {
+  StoreAndReport(FMargin, std::max<TChartDistance>(AValue, 0));
+}
 
 TStrings &TChartTitle::Text() const { return *FText; }
 
@@ -63,11 +108,14 @@
 TFont &TChartTitle::GetLabelFont() const { return *FFont; }
 
 // The separator goes between lines only: "A" and "B" give "A", CR LF, "B", with none at the end.
+// The single entry "A\nB" gives the same text; the entries themselves stay as they were set.
 std::string TChartTitle::JoinedText() const {
+  TStringList lines;
+  for (int32_t i = 0; i < FText->Count(); ++i) AddLines(lines, FText->Strings(i));
   std::string result;
-  for (int32_t i = 0; i < FText->Count(); ++i) {
+  for (int32_t i = 0; i < lines.Count(); ++i) {
     if (i > 0) result += "\r\n";
-    result += FText->Strings(i);
+    result += lines.Strings(i);
   }
   return result;
 }
@@ -78,17 +126,7 @@
                           int32_t &AY) {
   if (!IsShown()) return;
   const TPoint size = MeasureLabel(ADrawer, JoinedText());
-  switch (FAlignment) {
-  case taLeftJustify:
-    FCenter.X = ALeft + size.X / 2;
-    break;
-  case taRightJustify:
-    FCenter.X = ARight - size.X / 2;
-    break;
-  case taCenter:
-    FCenter.X = (ALeft + ARight) / 2;
-    break;
-  }
+  FCenter.X = CenterInRow(FAlignment, size.X, ALeft, ARight);
   // The size is that of the rotated box. With a height of 20 and a margin of 4, a top title at AY
   // = 10 is centred at 20 and leaves AY at 34; a bottom title at AY = 300 is centred at 290 and
   // leaves AY at 276.
